The wording of local losses in the reports is spread over one long `switch` in `LocalLossDescription`, where labels, number widths and coefficient endings are mixed with control flow. A kind present in `kLocalLossKinds` but missing from the `switch` gets an empty text, and nothing warns about it. `LocalLossCoefficient` separately repeats which kind has no coefficient.

Please gather the wording of each kind in one place that both functions rely on, and make the build fail when a kind in `kLocalLossKinds` has no wording. The texts must stay exactly as they are, in both the text and print forms, including the empty text for an unknown kind.

`LocalLossDescription` is one `switch` over `r.Kind` that does three jobs at once. It holds the Polish words for each fitting, it decides which of `Param1`, `Param2` and `Count` are shown and with what width and decimals, and it handles the differences between `ReportForm::Text` and `ReportForm::Print`. Those differences are spread around: `lengthLabel` and `angleLabel` are chosen before the `switch`, case 20 tests `v.Text()` itself, case 21 tests it again for the equals sign, and the coefficient is appended after the `switch`.

The ending makes this harder to follow. `ending` starts as `"  z="` with two blanks, and cases 3, 33, 5 and 66 overwrite it with `" z="`. To know what a line looks like, I have to read the start of the function, the case and the last two lines together. Case 21 skips the end altogether by returning from inside the `switch`.

The real gap is the `default` branch, which returns an empty string. That is the right answer for a code the program does not know, and the header promises it. However, it is also what happens when somebody extends `kLocalLossKinds` in `model/Records.h` and forgets this function. The loss would then be calculated, but its description would be empty in both forms, and neither the compiler nor the program would say anything. With 21 kinds and codes such as 33, 66 and 22 out of sequence, this is easy to overlook.

`LocalLossCoefficient` has a smaller version of the same problem. It compares `loss.Kind` with 21 to know that a device has no coefficient, while the description knows the same fact through its early return. Two places state one property of the kind, and they can drift apart.

The regularity that helps me is that every description has the same shape: an opening text, then up to four pairs of a label and a value, then possibly a coefficient. The cones are an opening, `Param1`, and a label with `Param2`. The device is the longest with four values: pressure unit, `Param1`, flow unit and `Param2`. So I describe each kind as data, a `LossWording` with an `opening`, an array of four `LossField` entries and a `coefficientLabel`, and let one short loop put the text together.

I considered keeping the `switch` and only moving groups of cases into helper functions. That would shorten the function, but it would not give the compiler anything to check, because the missing case would still fall into `default`. Switching over an enumeration so that the compiler warns about missing cases does not fit either, since `Kind` is a `std::uint8_t` in the records and the codes live in an array. A `constexpr` table can be compared with that array at compile time, and this is what decides it for me.

The check is a `static_assert` over `kLocalLossKinds`: each code has to be found by `WordingOf`. The table `kLossWordings` has exactly `kLocalLossKindCount` elements. If a kind is added and the count grows with it, the table gains a default element with kind 0, the new code is not found and the build stops. Because the table has as many rows as there are kinds, and the kinds are distinct, finding all of them also means that none is worded twice.

A few differences between the forms need care. A field carries one `label` and an optional `printLabel`, which is null where both forms agree. The length label is `"  L[mm]="` in the text form and `", L[mm]="` in print, and the diffuser's angle label differs in the same way. The elbows use `"  alfa="` in both forms, so their field has no `printLabel`. I keep the diffuser and elbow fields apart, because merging them would change the printed elbows.

Take a confusor of kind 3 with `Param1` 80, `Param2` 120 and `Zeta` 0.05. In the present code the text form gives `Konfuzor na początku odcinka, D[mm]=  80.0  L[mm]= 120.0 z=  0.0500`, and the print form gives `Konfuzor na początku odcinka, D[mm]=80, L[mm]=120`. With the table, the opening comes first, the first field has an empty label and width 6 with 1 decimal, the second adds its label and `Param2`, and `coefficientLabel` is `" z="`. Both results are the same, character for character.

Kind 20 is the odd one. With `Zeta` 1.5 its text line today is `INNY  z=  z=  1.5000`, because the case adds its own `"  z="` and the common ending follows. It looks like a slip, but the comment there says it is intended, and the text file should not change under a restructuring. Its only field is therefore a bare label `"  z="` with an empty `printLabel`, so print still gives just `INNY`. An empty label is distinct from a null one, which matters here.

The tees have a value that is neither a number nor a count: the name of the pattern that `TeePattern` reads from `Param2`. The two name arrays differ only in the middle entry, `odgałęzienie` against `dopływ z boku`, so `TeePatternName` takes that word as a parameter and shares the other two. A `Param2` of 2 on kind 1 still gives `Trójnik rozbieżny (odgałęzienie) na początku odcinka`, followed by the coefficient in the text form. The closing bracket and the place are a label without a value.

For the device, the two unit fields go through the existing `DeviceUnitLabels`, one asking for `pressure` and the other for `flow`. That decodes the code in `Count` twice per device line, which is negligible in a report and avoids special handling in the loop. Its `coefficientLabel` is null, and both functions now read this: the description ends without a coefficient, and `LocalLossCoefficient` returns an empty text. An unknown kind keeps its present behaviour in `LocalLossCoefficient` too, where it still gives `z=` and the number, because only a wording that exists and has no coefficient leads to the empty result.

Callers see no difference. The print block calls the description with `ReportForm::Print` and places `LocalLossCoefficient` in its own column, while the results text calls it with `ReportForm::Text`, and both signatures stay as declared. The helpers live in the unnamed namespace, so no header has to change. `ElbowValues` loses its purpose and goes, and the opening comment of the file has to mention where the words are now kept.

A test should pin literal strings for each of the 21 kinds in both forms, since the risk lies entirely in blanks and punctuation. The most valuable cases are the four kinds with the single-blank ending, the elbows against the diffuser for the angle label, kind 20 in both forms, and the device with its `" ="` and `" = "` variants. A code such as 0 should give an empty description in both forms, and with `Zeta` 0 the coefficient text should remain `z=0.0000`. The completeness of the table needs no test of its own, because the compiler checks it.

@@ -3,8 +3,8 @@
  * order of the network table but takes the results from the network structure, joining the two by
  * segment number through the index of SegmentsByNumber. The rows, sources, losses and connection
  * lines hold pointers into the data they were made from, so they last only while that data stays
- * unchanged. LocalLossDescription serves both the text file and the print, with Values choosing
- * the number notation.
+ * unchanged. LocalLossDescription serves both the text file and the print: kLossWordings holds the
+ * words of every kind of loss, and Values chooses the labels and the number notation of the form.
  */
 #include "reports/ReportRows.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -58,6 +59,40 @@
   return byNumber;
 }
 
+// What a field of a local-loss description shows after its label.
+enum class LossValue {
+  LabelOnly,
+  Param1,
+  Param2,
+  Count,
+  DividingPattern,  // the name of the tee pattern in Param2
+  JoiningPattern,
+  PressureUnit,  // the units of a device, from the code in its Count
+  FlowUnit,
+};
+
+// A label and the value behind it. A default field adds nothing to the text.
+struct LossField {
+  LossValue value = LossValue::LabelOnly;
+  const char* label = "";
+  // Width and decimals of Param1 or Param2 in the text form.
+  int width = 0;
+  int decimals = 0;
+  // The print form's label; null where it is the same as the text form's.
+  const char* printLabel = nullptr;
+};
+
+using LossFields = std::array<LossField, 4>;
+
+// The words of one kind of loss: the opening, then the fields in order.
+struct LossWording {
+  std::uint8_t kind = 0;
+  const char* opening = "";
+  LossFields fields{};
+  // Stands before the coefficient in the text form; null for a loss that has no coefficient.
+  const char* coefficientLabel = "  z=";
+};
+
 // Unit labels of a device loss from the unit code kept in its Count: "[m]" or "[hPa]", and
 // the flow unit in brackets (the network's own for codes up to 10).
 struct DeviceUnitTexts {
@@ -83,11 +118,23 @@
   return 3;
 }
 
+// Name of a tee's pattern; only the word for the side branch depends on the kind of tee.
+const char* TeePatternName(double param2, const char* branch) {
+  switch (TeePattern(param2)) {
+    case 1: return "przelot główny";
+    case 2: return branch;
+    default: return "symetryczny";
+  }
+}
+
 // The values of a description in the form's notation: the text file's fixed fields, the
 // print's general numbers.
 class Values {
 public:
   explicit Values(ReportForm form) : m_text(form == ReportForm::Text) {}
+  const char* Label(const LossField& field) const {
+    return m_text || field.printLabel == nullptr ? field.label : field.printLabel;
+  }
   std::string Real(double value, int width, int decimals) const {
     return m_text ? FormatField(value, width, decimals) : FormatGeneral(value, 8);
   }
@@ -100,10 +147,85 @@
   bool m_text;
 };
 
-std::string ElbowValues(const TMOpor& r, const Values& v) {
-  // The first value has no label because the caller's text already ends in "R/d=".
-  return v.Real(r.Param1, 5, 1) + "  alfa=" + v.Real(r.Param2, 3, 0) +
-         "  sztuk=" + v.Count(r.Count);
+// The fields of the kinds. A first field without a label follows an opening that ends in one.
+constexpr LossFields kDividingTeeFields = {
+    {{LossValue::DividingPattern}, {LossValue::LabelOnly, ") na początku odcinka"}}};
+constexpr LossFields kJoiningTeeFields = {
+    {{LossValue::JoiningPattern}, {LossValue::LabelOnly, ") na końcu odcinka"}}};
+constexpr LossFields kDiameterFields = {{{LossValue::Param1, "", 6, 1}}};
+constexpr LossFields kConeFields = {
+    {{LossValue::Param1, "", 6, 1}, {LossValue::Param2, "  L[mm]=", 6, 1, ", L[mm]="}}};
+constexpr LossFields kDiffuserFields = {
+    {{LossValue::Param1, "", 6, 1}, {LossValue::Param2, "  alfa=", 6, 1, ", alfa="}}};
+constexpr LossFields kElbowFields = {{{LossValue::Param1, "", 5, 1},
+                                      {LossValue::Param2, "  alfa=", 3, 0},
+                                      {LossValue::Count, "  sztuk="}}};
+constexpr LossFields kGateFields = {
+    {{LossValue::Param1, "", 4, 2}, {LossValue::Count, "  szt="}}};
+constexpr LossFields kPiecesFields = {{{LossValue::Count}}};
+// The free coefficient's text line carries its own "z=" before the common one.
+constexpr LossFields kFreeFields = {{{LossValue::LabelOnly, "  z=", 0, 0, ""}}};
+constexpr LossFields kDeviceFields = {{{LossValue::PressureUnit},
+                                       {LossValue::Param1, "=", 8, 3},
+                                       {LossValue::FlowUnit, "  przy strumieniu "},
+                                       {LossValue::Param2, " =", 8, 3, " = "}}};
+
+// One row for each kind. The coefficient follows after one blank behind the cones, the diffuser
+// and the expansion at the start, after two behind the others.
+constexpr std::array<LossWording, kLocalLossKindCount> kLossWordings = {{
+    {1, "Trójnik rozbieżny (", kDividingTeeFields},
+    {2, "Trójnik zbieżny (", kJoiningTeeFields},
+    {3, "Konfuzor na początku odcinka, D[mm]=", kConeFields, " z="},
+    {33, "Konfuzor na końcu odcinka, d[mm]=", kConeFields, " z="},
+    {4, "Zwężenie nagłe na początku odcinka, D[mm]=", kDiameterFields},
+    {5, "Dyfuzor na końcu odcinka, D[mm]=", kDiffuserFields, " z="},
+    {6, "Rozszerzenie nagłe na końcu odcinka, D[mm]=", kDiameterFields},
+    {66, "Rozszerzenie nagłe na początku odcinka, d[mm]=", kDiameterFields, " z="},
+    {7, "Kryza ostrokrawędziowa, d[mm]=", kDiameterFields},
+    {8, "Kolano gięte,  R/d=", kElbowFields},
+    {9, "Kolano gięte,  R/d=", kElbowFields},
+    {10, "Kolano gięte,  R/d=", kElbowFields},
+    {11, "Kolano 3-segm. R/d=", kElbowFields},
+    {12, "Kolano 3-segm. R/d=", kElbowFields},
+    {13, "Kolano 2 lub 1-segm. R/d=", kElbowFields},
+    {14, "Kolano 2 lub 1-segm. R/d=", kElbowFields},
+    {15, "Zasuwa całkowicie lub częściowo otwarta, H/d=", kGateFields},
+    {16, "Zawór grzybkowy całkowicie otwarty, sztuk=", kPiecesFields},
+    {22, "Trójnik zaślepiony, sztuk=", kPiecesFields},
+    {20, "INNY", kFreeFields},
+    {21, "URZĄDZENIE, DeltaP ", kDeviceFields, nullptr},
+}};
+
+// The wording of a kind, or null for a kind the report does not know.
+constexpr const LossWording* WordingOf(std::uint8_t kind) {
+  for (const LossWording& wording : kLossWordings) {
+    if (wording.kind == kind) return &wording;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryKindIsWorded() {
+  for (const std::uint8_t kind : kLocalLossKinds) {
+    if (WordingOf(kind) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryKindIsWorded(), "a kind of kLocalLossKinds has no row in kLossWordings");
+
+// The value of a field, without its label.
+std::string FieldText(const LossField& field, const TMOpor& r, int networkUnit, const Values& v) {
+  switch (field.value) {
+    case LossValue::LabelOnly: return {};
+    case LossValue::Param1: return v.Real(r.Param1, field.width, field.decimals);
+    case LossValue::Param2: return v.Real(r.Param2, field.width, field.decimals);
+    case LossValue::Count: return v.Count(r.Count);
+    case LossValue::DividingPattern: return TeePatternName(r.Param2, "odgałęzienie");
+    case LossValue::JoiningPattern: return TeePatternName(r.Param2, "dopływ z boku");
+    // For a device Count is a unit code and not a number of pieces.
+    case LossValue::PressureUnit: return DeviceUnitLabels(r.Count, networkUnit).pressure;
+    case LossValue::FlowUnit: return DeviceUnitLabels(r.Count, networkUnit).flow;
+  }
+  return {};
 }
 
 }  // namespace
@@ -193,84 +315,26 @@
   return ", mnożnik=" + FormatGeneral(doc.VariantMultiplier[At(doc.CurrentVariant - 1)], 4);
 }
 
-// The switch words the loss and may change the ending, which is joined on only in the text form. A
-// device returns from inside the switch, and an unknown kind gives an empty text in both forms.
+// The opening and the fields of the kind's wording, then the coefficient in the text form only. An
+// unknown kind gives an empty text in both forms.
 std::string LocalLossDescription(const TMOpor& r, int networkUnit, ReportForm form) {
+  const LossWording* wording = WordingOf(r.Kind);
+  if (wording == nullptr) return {};
   const Values v(form);
-  const std::string p1 = v.Real(r.Param1, 6, 1);
-  const std::string lengthLabel = v.Text() ? "  L[mm]=" : ", L[mm]=";
-  const std::string angleLabel = v.Text() ? "  alfa=" : ", alfa=";
-  std::string text;
-  // The text form's coefficient: "  z=", " z=" after the cones, the diffuser and the expansion
-  // at the start.
-  const char* ending = "  z=";
-  switch (r.Kind) {
-    case 1: {
-      static constexpr std::array<const char*, 3> kPatterns = {"przelot główny", "odgałęzienie",
-                                                               "symetryczny"};
-      // TeePattern returns 1, 2 or 3, so the index is 0 to 2 and fits the three names.
-      text = std::string("Trójnik rozbieżny (") + kPatterns[At(TeePattern(r.Param2) - 1)] +
-             ") na początku odcinka";
-      break;
-    }
-    case 2: {
-      static constexpr std::array<const char*, 3> kPatterns = {"przelot główny", "dopływ z boku",
-                                                               "symetryczny"};
-      text = std::string("Trójnik zbieżny (") + kPatterns[At(TeePattern(r.Param2) - 1)] +
-             ") na końcu odcinka";
-      break;
-    }
-    case 3:
-      text = "Konfuzor na początku odcinka, D[mm]=" + p1 + lengthLabel + v.Real(r.Param2, 6, 1);
-      ending = " z=";
-      break;
-    case 33:
-      text = "Konfuzor na końcu odcinka, d[mm]=" + p1 + lengthLabel + v.Real(r.Param2, 6, 1);
-      ending = " z=";
-      break;
-    case 4: text = "Zwężenie nagłe na początku odcinka, D[mm]=" + p1; break;
-    case 5:
-      text = "Dyfuzor na końcu odcinka, D[mm]=" + p1 + angleLabel + v.Real(r.Param2, 6, 1);
-      ending = " z=";
-      break;
-    case 6: text = "Rozszerzenie nagłe na końcu odcinka, D[mm]=" + p1; break;
-    case 66:
-      text = "Rozszerzenie nagłe na początku odcinka, d[mm]=" + p1;
-      ending = " z=";
-      break;
-    case 7: text = "Kryza ostrokrawędziowa, d[mm]=" + p1; break;
-    case 8:
-    case 9:
-    case 10: text = "Kolano gięte,  R/d=" + ElbowValues(r, v); break;
-    case 11:
-    case 12: text = "Kolano 3-segm. R/d=" + ElbowValues(r, v); break;
-    case 13:
-    case 14: text = "Kolano 2 lub 1-segm. R/d=" + ElbowValues(r, v); break;
-    case 15:
-      text = "Zasuwa całkowicie lub częściowo otwarta, H/d=" + v.Real(r.Param1, 4, 2) +
-             "  szt=" + v.Count(r.Count);
-      break;
-    case 16: text = "Zawór grzybkowy całkowicie otwarty, sztuk=" + v.Count(r.Count); break;
-    case 22: text = "Trójnik zaślepiony, sztuk=" + v.Count(r.Count); break;
-    // The free coefficient's text line carries its own "z=" before the common ending.
-    case 20: text = v.Text() ? "INNY  z=" : "INNY"; break;
-    case 21: {
-      // For a device Count is a unit code and not a number of pieces. The text returns at once, so
-      // no coefficient follows it.
-      const DeviceUnitTexts units = DeviceUnitLabels(r.Count, networkUnit);
-      return "URZĄDZENIE, DeltaP " + units.pressure + "=" + v.Real(r.Param1, 8, 3) +
-             "  przy strumieniu " + units.flow + (v.Text() ? " =" : " = ") + v.Real(r.Param2, 8, 3);
-    }
-    default: return {};
+  std::string text = wording->opening;
+  for (const LossField& field : wording->fields) {
+    text += v.Label(field);
+    text += FieldText(field, r, networkUnit, v);
   }
   // The print form ends here; its coefficient is a separate text made by LocalLossCoefficient.
-  if (!v.Text()) return text;
-  return text + ending + FormatField(r.Zeta, 8, 4);
+  if (!v.Text() || wording->coefficientLabel == nullptr) return text;
+  return text + wording->coefficientLabel + FormatField(r.Zeta, 8, 4);
 }
 
 std::string LocalLossCoefficient(const TMOpor& loss) {
   // A device is described by its pressure loss at a given flow, so it has no coefficient to show.
-  if (loss.Kind == 21) return {};
+  const LossWording* wording = WordingOf(loss.Kind);
+  if (wording != nullptr && wording->coefficientLabel == nullptr) return {};
   return "z=" + FormatField(loss.Zeta, 0, 4);
 }
 
